The console fuzz target never looks at the loopback wires, so a "loop" line that wires the wrong input or leaves a wire behind goes unnoticed as long as the answer reads well. Extend the target to the digital side. After every line it runs, each digital input should have either its own given level or the level of one output's terminal. An accepted "loop OUT IN" with one-digit numbers should make that input follow that output, and an accepted "loop off" should leave no wires. The comment at the top should state these properties.

The properties listed at the top of this target cover the answers, the pause of an "unplug", the finiteness of the world the console sets, and the voltage readings. After each line the loop checks the unplug's pause, calls CheckInputs(module) and stops if the console has been asked to quit. CheckInputs starts with internalCelsius and goes through the analog inputs. The digital inputs and the wires that "loop" places between outputs and inputs are not among the stated properties.

That matters because "ok" is an acceptable answer whatever the command did. For "loop 3 5", an implementation that swapped the two numbers would still answer "ok", ask for no unplug and leave the analog inputs alone, so the present checks would pass it. The same holds for a "loop off" that forgot one wire. The documented meaning of the command is clear: "loop OUT IN" wires one pair, and "loop off" takes every wire away.

The wires themselves are private to Loopback, but its Levels function is public and const, and it is enough to recover them. With all given levels at one and all terminals at zero, the zero bits of the result are the wired inputs. With the given levels at zero and all terminals at one, the one bits must be the same inputs. If the two results disagree, some input depends on both sources or on neither. I prefer this to expecting a particular answer text, because it tests the effect of the command and needs no new accessor on the class.

Next I raise one output terminal at a time, for all 32 of them, with the given levels at zero. The inputs that come back are those wired to that output. No input may appear twice, and together they must make up the wired set. From these results I can build the levels expected for the module's actual dinLevels and DoutTerminals(), and compare them with what Levels returns for those two values. This general check runs after every line, because it must hold whichever command came before.

The meaning of a particular "loop" line needs a separate check, which applies only when the answer is "ok". A refused line promises nothing about the wires, so I assert nothing about it there. I split the line with a string stream, in the same way as the existing recognition of "unplug" does. Exactly the two words "loop off" must leave no wired input. Exactly three words, with "loop" first and a single digit in each of the other two, must leave the named input following the named output.

I restrict the pair check to one-digit numbers on purpose. How the console parses longer numbers, for instance with a leading zero or a base prefix, still has to be checked, and a target that guessed would report false violations. A single digit leaves no such doubt, and short lines are probably what a fuzzer finds first anyway. Counting from zero follows from the mask form of the command, which ties output n and input n to bit n. Longer numbers still go through the general check on the wires.

Take "loop 3 5" on a fresh module, answered with "ok". The present checks are satisfied, whatever the wires are. With the new ones, Levels(0, 8) has to contain bit 5, which is the value 32. A swapped pair would wire input 3 to output 5, so Levels(0, 8) would give 0 and the target would abort. With the right wire, the general check finds a wired set of 0x20 from both directions, and only output 3 contributes to it.

If "loop off" follows and is accepted, Levels with zero given levels and all terminals at one must return 0. A wire left on input 5 would return 0x20 and fail. The order of calls in the loop matters here: the check of the command has to run straight after its own line, before the next one can change the wires. It therefore belongs beside CheckInputs and before the test for quitting, so that the last line run is covered too.

The general check adds 35 calls of Levels per line, which is small work over 32 inputs and should not slow the target noticeably. The new functions only read the module, so they cannot influence later lines. Since the code names Loopback directly, I include its header rather than rely on Module.h bringing it in. The opening comment has to name the new properties as well, since it is where a reader learns what the target guarantees.

@@ -2,9 +2,11 @@
 // the console knows ("ok", "konec", "chyba: ...", the help, the listing of
 // "show" or the outputs of "dout"); an "unplug" that answers "ok" asks the
 // server for a pause within its bounds, and nothing else does; the
-// world it sets stays finite; and each voltage input on a plain voltage range
+// world it sets stays finite; each voltage input on a plain voltage range
 // reads what its terminals hold, saturated at the largest magnitude the reply
-// can carry.
+// can carry; and each digital input has its own given level or, once wired by
+// "loop", the level of one output's terminal: the named output's after a pair
+// of one-digit numbers, while "loop off" leaves no wire.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "driver/ValueEncodings.h"
 #include "simulator/Console.h"
+#include "simulator/Loopback.h"
 #include "simulator/Module.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -31,6 +34,28 @@
   std::istringstream in(line);
   std::string word;
   return in >> word && word == "unplug";
+}
+
+bool IsOneDigit(const std::string& word) {
+  return word.size() == 1 && word[0] >= '0' && word[0] <= '9';
+}
+
+// The wires after an accepted line, if it is "loop off" or "loop OUT IN". Only
+// one-digit numbers are checked: they read the same however numbers are parsed.
+void CheckLoopCommand(const std::string& line, const Loopback& wires) {
+  std::istringstream in(line);
+  std::string word, first, second, rest;
+  if (!(in >> word >> first) || word != "loop") return;
+  if (!(in >> second)) {
+    FUZZ_CHECK(first != "off" || wires.Levels(0, ~uint32_t{0}) == 0,
+               "an accepted loop off takes every wire away");
+    return;
+  }
+  if (in >> rest || !IsOneDigit(first) || !IsOneDigit(second)) return;
+  const uint32_t output = uint32_t{1} << (first[0] - '0');
+  const uint32_t input = uint32_t{1} << (second[0] - '0');
+  FUZZ_CHECK((wires.Levels(0, output) & input) != 0,
+             "an accepted loop wires the named output to the named input");
 }
 
 void CheckInputs(Module& m) {
@@ -55,6 +80,27 @@
   }
 }
 
+// Finds the wires from the levels alone, one output terminal at a time.
+void CheckWires(const Module& m) {
+  const uint32_t all = ~uint32_t{0};
+  const uint32_t wired = ~m.loopback.Levels(all, 0);
+  FUZZ_CHECK(m.loopback.Levels(0, all) == wired,
+             "an input follows either its given level or the outputs");
+  const uint32_t terminals = m.DoutTerminals();
+  uint32_t followed = 0;
+  uint32_t expected = m.dinLevels & ~wired;
+  for (int n = 0; n < 32; ++n) {
+    const uint32_t output = uint32_t{1} << n;
+    const uint32_t inputs = m.loopback.Levels(0, output);
+    FUZZ_CHECK((inputs & followed) == 0, "no input follows two outputs");
+    followed |= inputs;
+    if (terminals & output) expected |= inputs;
+  }
+  FUZZ_CHECK(followed == wired, "every wired input follows an output");
+  FUZZ_CHECK(m.loopback.Levels(m.dinLevels, terminals) == expected,
+             "the digital inputs have the levels their wires give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,8 @@
                "only an accepted unplug asks for one");
     FUZZ_CHECK(!unplug || (*unplug >= 0 && *unplug <= 600000), "an unplug's pause is bounded");
     CheckInputs(module);
+    if (answer == "ok") CheckLoopCommand(line, module.loopback);
+    CheckWires(module);
     if (console.QuitRequested()) break;
   }
   return 0;
